The URL benchmarks print a time for every case, whether or not the timed call succeeds. The decode case built only from "%41" is already affected: its text ends in a cut-off escape, so the decoder rejects it and the printed time is that of a failing call. A case whose call fails, or whose masking does not do what its text calls for, should be reported as an error instead of a time. The percent-only text should decode successfully. Benchmark names, arguments and labels stay, and the checks stay out of the timed loops.

The timed loops pass results to `benchmark::DoNotOptimize` and look at nothing. `QALSysCrackUrl` and `QALSysCodeUrlSpan` return a `ZYLSysResult`, and `QALHttpUrl` stores its outcome in `status`, but a failure code in any of them still yields a normal row with a time and a byte rate. These numbers exist to compare a hostile text with its ordinary twin. If a parser rejects the hostile text early, that row looks very fast, which is exactly the wrong conclusion.

One case already suffers from this. The percent-only text is `Repeat("%41", size)`, and `Repeat` probably cuts its output to exactly the requested number of bytes, as the neighbouring `size - 9` suggests. Both sizes are powers of two, so neither is a multiple of 3. At 64 KiB the text has 65536 bytes, which is 21845 whole escapes plus one byte, so it ends in a lone "%". At 256 KiB there are 262144 bytes, which also leave a remainder of 1.

The decoder's contract says that a "%" not followed by two hexadecimal digits fails with `E_FAIL`. So `BM_Decode` with arguments 4 and 64 times a call that returns 0x80004005 on every iteration, and its row shows no sign of it. The decoder probably walks almost the whole text before it fails, so the time may be close to the right one, but that depends on how the decoder is written inside.

I fix the text by asking for `size - size % 3` bytes. At 64 KiB that gives 65535 bytes and 21845 complete escapes, which by the contract decode to 21845 letters "A". The byte rate is computed from `text.size()`, so it follows the new length by itself. Rounding inside `Repeat` would be the other option, but it would change the length of the other texts too, and a cut unit does no harm in those.

For the check, I run the call once before the timed loop and return early if it fails. Checking inside the loop would add a branch to each iteration and would need an explicit break, because a range-based loop does not stop by itself after `SkipWithError`. Google Benchmark starts its timer when the loop begins, so a call made before it is not part of the measured time. The loop bodies keep the same calls as today.

A small helper, `CallWorks`, takes the state and the result code. It returns true on success; otherwise it reports an error that contains the code in hexadecimal and returns false. With the old percent-only text it would report "the call fails on this text: 0x80004005" instead of a time. It tests with `ZYLSysSucceeded`, the framework's own rule, so only negative codes count as failures. The URL object's `status` fits as well, since it is 0 after a successful parse and otherwise holds the crack's failure.

The texts used by the crack and the URL object should pass. A run of "a:@" has user information that contains a ":", and the grammar names no failure for the empty host after the last "@". A path of "?" and "#" is simply split at its first "?". If one of these texts were rejected after all, the new error would tell us that the row never measured what its label says.

`BM_Encode` and `BM_Decode` have the same body except for the mode they pass. Both need the same check, so I move the body into `RunCoder`, which takes the mode, and leave the two benchmarks as one-line callers. Their names and their `ArgsProduct` lists do not change, so filters such as one on `BM_Decode` still match. One side effect is that the check uses the same `out` string as the loop, so the first timed iteration probably finds a buffer that has already grown. The loop reuses that string anyway, so this only removes a one-time allocation from the average.

Masking has no result code, so it needs a different check. Each masked text that contains "://" also has user information, in the ordinary text and in the run of URLs alike, and the mask must replace that with "***@". The output therefore has to differ from the input. The long line of "x" has neither a URL nor a query, and must come back byte for byte. Comparing "the output differs" with "the text has a URL" covers both directions without hard-coding shape numbers, and the two error messages say which direction went wrong.

This check is deliberately coarse. It shows that the mask did some work on the URL texts and none on the plain line, not that every secret in them is hidden. The exact output belongs in the unit tests of the masking function, and repeating its rules here would only create a second copy to maintain. The same goes for the coder, where I check only the result code and not the bytes in `out`.

Some things should be pinned down by running the program. Every registered case has to give a time and no error, above all `BM_Decode` with shape 4 at both sizes. Putting `Repeat("%41", size)` back temporarily has to turn those two rows into errors with 0x80004005. The opening comment also has to state the new behaviour, because someone who reads an error row will look there first. The only new include is `<cstdio>`, for the `std::snprintf` call that formats the code.

@@ -5,8 +5,13 @@
 // (the output triples), a text of "%41" only, and a trace line of many URLs
 // and queries without a delimiter. The ratio of a hostile case to its
 // ordinary twin shows the cost curve; every function is meant to stay linear.
+//
+// Each case first makes its call once, untimed, and checks the outcome. A call
+// that fails, or a mask that does not do what the text calls for, is reported
+// as an error: its time would say nothing about the cost of the shape.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,7 @@
       "http://" + Repeat("a:@", size - 10) + "/",                  // authority of "@" and ":"
       "http://h/" + Repeat("?#", size - 9),                         // path of "?" and "#"
       "http://h/" + Repeat(" \"<>", size - 9),                      // every byte escaped
-      Repeat("%41", size),                                          // decoding only escapes
+      Repeat("%41", size - size % 3),                              // decoding only escapes, all whole
       Repeat("a://b:c@d?e=f&ticket=g?", size),                      // masking: URLs and queries
       Repeat("x", size),                                            // masking: one long plain line
   };
@@ -50,9 +55,23 @@
 const char* const kShapeNames[] = {"ordinary", "at_colon_authority", "question_hash_path", "escaped_path",
                                    "percent_only", "urls_and_queries", "plain_line"};
 
+// Whether the call that a case is about to time succeeds, by the result of one
+// untimed run. If not, the case is reported as an error with the result code,
+// and the benchmark has to return without entering its loop.
+bool CallWorks(benchmark::State& state, ZYLSysResult result) {
+  if (ZYLSysSucceeded(result)) return true;
+  char message[64];
+  std::snprintf(message, sizeof(message), "the call fails on this text: 0x%08X",
+                static_cast<unsigned int>(result));
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_Crack(benchmark::State& state) {
   const std::string& text = Text(state);
   state.SetLabel(kShapeNames[state.range(0)]);
+  QALSysUrlComponents checked;
+  if (!CallWorks(state, QALSysCrackUrl(text.data(), text.size(), 0, &checked))) return;
   for (auto _ : state) {
     QALSysUrlComponents components;
     benchmark::DoNotOptimize(QALSysCrackUrl(text.data(), text.size(), 0, &components));
@@ -64,6 +83,8 @@
 void BM_UrlObject(benchmark::State& state) {
   const std::string& text = Text(state);
   state.SetLabel(kShapeNames[state.range(0)]);
+  const QALHttpUrl checked(text.data(), text.size());
+  if (!CallWorks(state, checked.status)) return;
   for (auto _ : state) {
     QALHttpUrl url(text.data(), text.size());
     benchmark::DoNotOptimize(url.status);
@@ -72,27 +93,33 @@
 }
 BENCHMARK(BM_UrlObject)->ArgsProduct({{0, 1, 2}, {64, 256}});
 
-void BM_Encode(benchmark::State& state) {
+// The coder on the case's text; the two directions differ only in the mode.
+void RunCoder(benchmark::State& state, std::uint32_t mode) {
   const std::string& text = Text(state);
   state.SetLabel(kShapeNames[state.range(0)]);
   std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(QALSysCodeUrlSpan(text, &out, kQALSysUrlDefaultMode));
+  if (!CallWorks(state, QALSysCodeUrlSpan(text, &out, mode))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(QALSysCodeUrlSpan(text, &out, mode));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Encode(benchmark::State& state) { RunCoder(state, kQALSysUrlDefaultMode); }
 BENCHMARK(BM_Encode)->ArgsProduct({{0, 2, 3}, {64, 256}});
 
-void BM_Decode(benchmark::State& state) {
-  const std::string& text = Text(state);
-  state.SetLabel(kShapeNames[state.range(0)]);
-  std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(QALSysCodeUrlSpan(text, &out, kQALSysUrlDecode));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void BM_Decode(benchmark::State& state) { RunCoder(state, kQALSysUrlDecode); }
 BENCHMARK(BM_Decode)->ArgsProduct({{0, 4}, {64, 256}});
 
 void BM_Mask(benchmark::State& state) {
   const std::string& text = Text(state);
   state.SetLabel(kShapeNames[state.range(0)]);
+  // Every masked text with a URL has user information in it, which the mask
+  // must replace; the plain line must come back byte for byte.
+  const bool hasUrl = text.find("://") != std::string::npos;
+  const bool changed = QALHttpMaskForTrace(text) != text;
+  if (changed != hasUrl) {
+    state.SkipWithError(hasUrl ? "the mask leaves the URLs as they are" : "the mask changes a plain line");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(QALHttpMaskForTrace(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
